A module that loses its power or its network cable never closes its TCP connection. An idle socket stream then never learns that the peer is gone, and bytes already sent wait many minutes for an acknowledgement. The stream should give up a connection whose peer has been silent for about eleven seconds, whether it is idle or has sent bytes that the peer does not take, so that the next read or write connects again. An idle peer that still answers at TCP level keeps its connection. Connecting to an unreachable host or network should count as aErrConnection, like a time-out.

The socket stream recovers from a lost connection only when the kernel reports one. sPeerGone polls for POLLRDHUP, POLLHUP and POLLERR, and the reader renews when its read gives 0 or an error that sIsReset accepts. A module that reboots produces such a sign, because its side closes. A module whose power or cable goes away sends nothing at all, so no sign arrives.

On an idle connection this lasts for ever. The read would block, sWouldBlock is true, and the reader answers aErrNotReady, exactly as it does for a healthy module with nothing to say. When bytes are outstanding, Linux does give up eventually, but by default it retransmits for many minutes first. sIsReset already lists ETIMEDOUT, so the recovery exists, and what is missing is anything that makes the error come in useful time.

sConfigure is where this belongs. It sets TCP_NODELAY, the receive time-out, the zero linger and non-blocking mode on a new handle, and it says nothing about probing. TCP keep-alive makes the kernel ask the peer for a sign of life, and the peer's kernel answers without its program taking part, so no byte of the stream's own protocol changes. The alternative is to measure silence in the reader with aTime_GetMSTicks, but a quiet module is perfectly normal, and a timer over received bytes would break healthy connections.

Keep-alive alone does not cover the whole case. Linux does not act on keep-alive while sent data is unacknowledged or still queued, because retransmission is then in charge. A program that keeps writing to a vanished module would therefore stay in that state and wait out the long default. TCP_USER_TIMEOUT bounds exactly this, so I set both, and I derive the second limit from the first so that they cannot drift apart.

I choose a first probe after 5 seconds of silence, then one every 2 seconds, and 3 probes in all. The limit for untaken bytes is (5 + 2 * 3) * 1000, which is 11000 ms. An idle connection therefore ends roughly 11 seconds after the last sign of life, give or take the kernel's timer. Shorter values would find a loss sooner, but they would also drop connections over brief network trouble that TCP survives by itself.

The user time-out has one cost that I accept knowingly. It also applies when the peer's kernel is alive but its receive window stays shut while bytes wait to go. Such a peer is given up after about 11 seconds too. A module that takes nothing for that long is probably hung, and a new connection is the best that the stream can offer. A peer that is merely idle is not affected, since its kernel answers the probes.

The error that ends the connection is not always ETIMEDOUT. If the network reported the host unreachable while the probes went out, Linux hands over EHOSTUNREACH or ENETUNREACH instead. Today sIsReset(EHOSTUNREACH) is false, so such a read answers aErrConnection without renewing anything. With these errors grouped in one predicate, sIsReset accepts all three and the same read goes straight on to sConnect. sIsBrokenOnSend gets the same group, because it lacks even ETIMEDOUT, and a connection can expire between the writer's check and its send.

The same predicate belongs in sConnect's classification. Reconnecting to a module that is switched off can fail with ETIMEDOUT or with EHOSTUNREACH, depending on what the network knows at that moment. At present the first gives aErrConnection and the second gives aErrIO, although both mean that the module cannot be reached. Both now give aErrConnection, which is also what the public description promises for a failed reconnection. Creating a stream answers aErrResource for any failed connection, so code that opens one gets the same result as before.

If the kernel refuses one of the new options, sConfigure fails, just as it does for the options it already sets. I prefer that to continuing silently, because the stream would then be back to waiting on a dead peer without anyone knowing. All of these options have long been part of Linux, so a refusal is unlikely. Since TCP_NODELAY is also a plain int option, it can go through the same small helper. The comments on sPeerGone and in the reader name only closed and reset peers, so they need to mention silence as well.

A test should hold an idle loopback connection open for longer than 11 seconds and check that the listener sees no second connection. The loss itself needs a network that drops packets, for example a separate network namespace. There, an idle stream and one with unacknowledged bytes should both connect again once the path is back. An unreachable address on renewal should give aErrConnection.

@@ -24,6 +24,13 @@
 const uint32 kWritePauseMs = 60;
 const int kWriteAttempts = 10;
 const int kTryLockMs = 2;
+// A connection silent for the idle time is probed, then again at each interval; a peer
+// that answers none of the probes counts as gone.
+const int kProbeIdleSec = 5;
+const int kProbeIntervalSec = 2;
+const int kProbeCount = 3;
+// The same limit for sent bytes that the peer does not take.
+const int kSilenceLimitMs = (kProbeIdleSec + kProbeIntervalSec * kProbeCount) * 1000;
 
 // The reader and the writer thread may both find a reset and reconnect: every use of
 // the socket handle happens under the lock, so neither ever works on a handle the
@@ -54,12 +61,19 @@
     return r && r->check == kSocketCheck ? r : nullptr;
 }
 
+// The peer gave no sign of life: the time ran out, or the network reported on the way
+// that it cannot be reached.
+bool sIsUnreachable(int error) {
+    return error == ETIMEDOUT || error == EHOSTUNREACH || error == ENETUNREACH;
+}
+
 bool sIsReset(int error) {
-    return error == ECONNRESET || error == ENOTCONN || error == ETIMEDOUT;
+    return error == ECONNRESET || error == ENOTCONN || sIsUnreachable(error);
 }
 
 bool sIsBrokenOnSend(int error) {
-    return error == ECONNABORTED || error == ECONNRESET || error == ENOTCONN || error == EPIPE;
+    return error == ECONNABORTED || error == ECONNRESET || error == ENOTCONN || error == EPIPE ||
+           sIsUnreachable(error);
 }
 
 bool sWouldBlock(int error) {
@@ -92,11 +106,26 @@
     return error;
 }
 
+bool sSetIntOption(int fd, int level, int option, int value) {
+    return setsockopt(fd, level, option, &value, sizeof value) == 0;
+}
+
+// A peer that loses its power or its cable closes nothing: the system has to find out.
+// The probes watch an idle connection; they rest while sent bytes are unacknowledged,
+// where the user time-out sets the limit instead. Either way the connection then fails
+// like a reset one, which wakes an input wait and is renewed by the next use.
+bool sWatchPeer(int fd) {
+    return sSetIntOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1) &&
+           sSetIntOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, kProbeIdleSec) &&
+           sSetIntOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, kProbeIntervalSec) &&
+           sSetIntOption(fd, IPPROTO_TCP, TCP_KEEPCNT, kProbeCount) &&
+           sSetIntOption(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, kSilenceLimitMs);
+}
+
 bool sConfigure(int fd) {
-    int on = 1;
     timeval noTimeout = {0, 0};
     linger resetOnClose = {1, 0};
-    return setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) == 0 &&
+    return sSetIntOption(fd, IPPROTO_TCP, TCP_NODELAY, 1) && sWatchPeer(fd) &&
            setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &noTimeout, sizeof noTimeout) == 0 &&
            setsockopt(fd, SOL_SOCKET, SO_LINGER, &resetOnClose, sizeof resetOnClose) == 0 &&
            aStreamDescriptor_SetNonBlocking(fd);
@@ -116,7 +145,7 @@
         aTime_MSSleep(kCloseSettleMs);
         close(fd);
         bool refused =
-            error == ECONNREFUSED || error == ECONNRESET || error == ETIMEDOUT || sWouldBlock(error);
+            error == ECONNREFUSED || error == ECONNRESET || sIsUnreachable(error) || sWouldBlock(error);
         return refused ? aErrConnection : aErrIO;
     }
     if (!sConfigure(fd)) {
@@ -136,9 +165,10 @@
     return r->connected ? aErrNone : sConnect(r);
 }
 
-// True when the peer has closed its side (a module that reboots does): what is sent now
-// is lost, so the connection is renewed first. *unread tells that bytes of the old
-// connection still wait: the reader takes them and then renews it.
+// True when the peer has closed its side (a module that reboots does) or was silent for
+// too long (a module without power, see sWatchPeer): what is sent now is lost, so the
+// connection is renewed first. *unread tells that bytes of the old connection still
+// wait: the reader takes them and then renews it.
 bool sPeerGone(int fd, bool* unread) {
     pollfd p = {fd, POLLRDHUP, 0};
     if (poll(&p, 1, 0) != 1 || !(p.revents & (POLLRDHUP | POLLHUP | POLLERR))) return false;
@@ -168,7 +198,8 @@
     if (n > 0) return aStreamInBuffer_Take(&r->in, byte) ? aErrNone : aErrIO;
     if (n < 0 && sWouldBlock(errno)) return aErrNotReady;
     if (n < 0 && !sIsReset(errno)) return aErrConnection;
-    // A closed peer (0) or a reset: a new connection, not "nothing yet".
+    // A closed peer (0), a reset or a peer given up for its silence: a new connection,
+    // not "nothing yet".
     r->connected = false;
     aErr err = sConnect(r);
     return err != aErrNone ? err : sReadAfterReconnect(r, byte);
